The full-disk tests stop at the failure. They show that an atomic save on a full disk keeps the old file, but not what happens once the operator has made room, so a save that failed and then blocked the next one would pass. Please have the atomic file tests also check that the same content saves properly after space is freed, with no stray file left behind. Cover content handed over whole and content streamed into the file piece by piece, and for the streamed case check the failure on the full disk as well.

FullDiskKeepsTheOldFile fills the disk, tries two contents, and after each attempt checks the refusal, the reason, the old bytes and the folder's entries. Then it ends. That covers half of what a studio goes through. The operator sees that there is no space, deletes something and saves again. Nothing in this test says that the second save works, so a leftover of the failed attempt that blocked a later one could go unnoticed.

The second gap is the way the content arrives. Both contents go through WriteFileAtomically, which takes a whole QByteArray. AtomicFile also offers device() for writers that stream, and its contract says that a writer which stopped at a failed write finds the reason in errorString(). That is a different route to the same failure, because the caller may give up before it ever reaches commit(). It deserves a case of its own beside the whole-content one.

The means to free the disk are already there. SmallDisk declares free(), which takes the filler away, while the FullDisk wrapper passes on only mounted(), why(), path() and fill(). One more forwarding method is enough. I prefer that to mounting a second, empty disk for the later save, because a fresh file system would prove nothing about what the failed attempts left behind. The retry has to happen in the same folder, over the same file.

In the existing test I give the two contents a name, so that the loop on the full disk and the loop after freeing use exactly the same bytes. Take the 100000-byte content. Today the test sees WriteFileAtomically return false with the kNoSpace text, sees the old settings still in place, and finishes. With the new lines it goes on to free the disk, expects the same call to return true, and expects readFile(path) to give those 100000 bytes. The short content with Adres=Inne goes through the same two stages.

The folder check needs some care. The set called before is taken when the disk is already full, so it probably includes the filler, and comparing against it after free() would then fail for the wrong reason. I therefore take a new set right after freeing and compare with that one once the saves are done. The target already exists at that point, so a successful replacement must leave the set of names unchanged, and any temporary left by the retry shows up as an extra entry.

For streaming, a small lambda does what an image writer does: it opens the file, writes pieces into device(), stops at the first short write and otherwise commits. With 64 pieces of 4096 bytes the content is 262144 bytes. On the full disk the lambda must return false, whether the refusal comes at open(), at a write or at commit(). I do not pin down which step refuses, because that depends on buffering inside the device. What matters to a caller is the overall failure, the reason in errorString(), the 5000 old bytes still in place and no extra file after cancel(). After free(), a second AtomicFile on the same path must succeed and hold all 64 pieces.

I read errorString() before calling cancel(), since the contract speaks of the last step that failed and I do not want the test to depend on what cancelling does to the message. The large contents are compared inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

I leave the programs' own writers, which run through the driver, with the checks they have. A retry there would need room for the old file and its replacement together on a disk that is 40m by default, and whether the image writers fit still has to be checked. The opening comment must therefore promise the later save only for the atomic file and not for every writer. As with the existing case, the new test skips with the reason when the small disk cannot be mounted.

@@ -1,5 +1,6 @@
 // Saves on a full disk: every writer of the programs leaves the file it would replace byte for
-// byte as it was, leaves no temporary file, and says that it failed.
+// byte as it was, leaves no temporary file, and says that it failed. The atomic file under them
+// also saves the same content once the disk has room again, handed over whole or streamed.
 #include "platform/atomicfile.h"
 #include "platform/systemtext.h"
 #include "tests/support/smalldisk.h"
@@ -35,6 +36,7 @@
     const std::string& why() const { return disk.why(); }
     QString path() const { return at.path(); }
     bool fill() const { return disk.fill(); }
+    void free() const { disk.free(); }
 };
 
 QSet<QString> entries(const QString& folder)
@@ -80,13 +82,60 @@
     ASSERT_TRUE(disk.fill());
     const QSet<QString> before = entries(disk.path());
     // Small enough for any buffer, and larger than one.
-    for (const QByteArray& bytes : {QByteArray("[Ustawienia]\r\nAdres=Inne\r\n"), QByteArray(100000, 'x')}) {
+    const QByteArray contents[] = {QByteArray("[Ustawienia]\r\nAdres=Inne\r\n"), QByteArray(100000, 'x')};
+    for (const QByteArray& bytes : contents) {
         QString error;
         EXPECT_FALSE(WriteFileAtomically(path, bytes, &error)) << bytes.size();
         EXPECT_EQ(error.toUtf8(), kNoSpace);
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(entries(disk.path()), before);
     }
+    // Room again: the same saves go through.
+    disk.free();
+    const QSet<QString> withRoom = entries(disk.path());
+    for (const QByteArray& bytes : contents) {
+        QString error;
+        EXPECT_TRUE(WriteFileAtomically(path, bytes, &error)) << error.toStdString();
+        EXPECT_TRUE(readFile(path) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(entries(disk.path()), withRoom);
+}
+
+TEST(AtomicFile, StreamedContentFailsOnAFullDiskAndSavesWithRoomAgain)
+{
+    FullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("sheet.bmp"));
+    const QByteArray old(5000, 'o');
+    const QByteArray piece(4096, 'n');
+    const int pieces = 64;
+    // As an image writer does: piece by piece, stopping at the first one refused.
+    const auto stream = [&](AtomicFile& file) {
+        if (!file.open())
+            return false;
+        for (int i = 0; i < pieces; ++i) {
+            if (file.device().write(piece) != piece.size())
+                return false;
+        }
+        return file.commit();
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    ASSERT_TRUE(disk.fill());
+    const QSet<QString> before = entries(disk.path());
+    AtomicFile refused(path);
+    EXPECT_FALSE(stream(refused));
+    EXPECT_EQ(refused.errorString().toUtf8(), kNoSpace);
+    refused.cancel();
+    EXPECT_TRUE(readFile(path) == old) << "the file changed";
+    EXPECT_EQ(entries(disk.path()), before);
+
+    disk.free();
+    const QSet<QString> withRoom = entries(disk.path());
+    AtomicFile again(path);
+    EXPECT_TRUE(stream(again)) << again.errorString().toStdString();
+    EXPECT_TRUE(readFile(path) == piece.repeated(pieces));
+    EXPECT_EQ(entries(disk.path()), withRoom);
 }
 
 // One writer of the programs through the kill tests' driver: prepared on a disk with room, then
